With serialsim, a script can only replace a device's whole set of input lines, so toggling carrier means restating all the others and can overwrite a concurrent change. Add `raise DEV LINES` and `drop DEV LINES` to switch just the named input lines on or off, and list both in the usage text.

The only command that touches the input lines is `in`, and `apply` handles it with the plain assignment `s->in = e->value`. Whatever the argument leaves out is therefore switched off. With CTS, CD and DSR on, dropping carrier today takes `in DEV CTS,DSR`, so the caller must already know which other lines are on. A script can read the state first and then write it back, but those are two separate runs. Another process can change the lines in between, and its change is then lost.

`serialsim_update` runs its callback on the state under an exclusive lock, so `apply` is the right place to combine old and new bits. `raise` becomes `s->in |= e->value` and `drop` becomes `s->in &= ~e->value`. I considered signs in the argument of `in`, such as `+CD`, but LINES may also be a number and `strtoul` accepts a leading sign, so `+5` would become ambiguous. Separate commands leave the meaning of `in` alone.

In `main`, both commands take the same path as `in` and `fail`: exactly four arguments, then `parse_names`. The present conditional picks `line_names` only for `in` and `fail_names` for anything else, which would be wrong for the new commands. I turn it around so that `fail` selects `fail_names` and the three line commands share `line_names`. `create` is not set on this path, so a device without a state should still fail with ENOENT, as it does for `in`. The usage text and the header comment need the two commands as well.

With CTS, CD and DSR on, `drop DEV CD` leaves CTS and DSR on, and `raise DEV CD` brings back all three. At present neither word matches this branch, and both probably end in `usage()`, which returns 2. A test should pin down that unnamed lines survive both commands, that raising a line already on or dropping one already off changes nothing, and that `none` leaves the lines as they are. It should also check that `fail DEV get` still parses, because its table is now chosen by the opposite condition.

@@ -4,6 +4,8 @@
  *   serialsim add DEV            give DEV a line state (all lines off)
  *   serialsim del DEV            remove it
  *   serialsim in DEV LINES       set the input lines (what the port reads)
+ *   serialsim raise DEV LINES    turn these input lines on, keep the others
+ *   serialsim drop DEV LINES     turn these input lines off, keep the others
  *   serialsim out DEV            print the output lines last written
  *   serialsim show DEV           print the whole state
  *   serialsim flags DEV [VALUE]  print or set the card node's flags
@@ -106,6 +108,10 @@
 	int changed = 1;
 	if (strcmp(e->cmd, "in") == 0)
 		s->in = e->value;
+	else if (strcmp(e->cmd, "raise") == 0)
+		s->in |= e->value;
+	else if (strcmp(e->cmd, "drop") == 0)
+		s->in &= ~e->value;
 	else if (strcmp(e->cmd, "setflags") == 0)
 		s->flags = e->value;
 	else if (strcmp(e->cmd, "fail") == 0)
@@ -118,7 +124,8 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: serialsim {add|del|out|show} DEV | in DEV LINES | "
+	fprintf(stderr, "usage: serialsim {add|del|out|show} DEV | "
+			"{in|raise|drop} DEV LINES | "
 			"flags DEV [VALUE] | fail DEV WHAT\n");
 	return 2;
 }
@@ -154,11 +161,12 @@
 		if (argc != 3)
 			return usage();
 		create = 1;
-	} else if (strcmp(cmd, "in") == 0 || strcmp(cmd, "fail") == 0) {
+	} else if (strcmp(cmd, "in") == 0 || strcmp(cmd, "raise") == 0 ||
+		   strcmp(cmd, "drop") == 0 || strcmp(cmd, "fail") == 0) {
 		if (argc != 4)
 			return usage();
-		int rc = strcmp(cmd, "in") == 0 ? parse_names(argv[3], line_names, &e.value)
-						: parse_names(argv[3], fail_names, &e.value);
+		int rc = strcmp(cmd, "fail") == 0 ? parse_names(argv[3], fail_names, &e.value)
+						  : parse_names(argv[3], line_names, &e.value);
 		if (rc < 0)
 			return 2;
 	} else if (strcmp(cmd, "flags") == 0) {
